The virtual-IP server tests check how many addresses are free, but never which ones. TessaroVipClient::status can also return the free addresses themselves, and a wrong list with the right length would pass unnoticed today. Please cover that list for a fresh pool, a partly used one, an exhausted one, and one where a step has given its addresses back while another keeps its own.

TessaroVipClient::status has two optional outputs: the number of free addresses, and the free addresses themselves. The fixture has a helper that turns a KzError into text, but nothing that reads the address list. As far as I know, the existing status calls ask at most for the count and pass nullptr for the list, so that half of the answer has no coverage. The count alone is a weak check, because it says nothing about which addresses the server considers free.

A concrete case shows the gap. Step h.1.0 takes two of the three addresses and receives 10.9.0.1 and 10.9.0.2, so 10.9.0.3 is the free one. If the server answered with 10.9.0.1 in its list instead, the count would still be 1, and a check that expects 1 would pass. With the new check, the expected value is a vector holding just "10.9.0.3", so the wrong address fails the test and gtest prints both lists.

I put the reading into a fixture helper, freeAddresses, because the new test needs it after every change of the pool. It asks for both outputs in one status call and expects the count to equal the length of the list, so a disagreement between the two shows up as well. It copies the addresses into a std::vector<std::string>, which gtest can compare and print. The client's interface promises no order for the free addresses, so the helper sorts them; otherwise the test would pin down an order that nobody has guaranteed. It also starts from an empty SimpleVector on each call, so the result does not depend on whether status appends or replaces. Sorting needs <algorithm>, and I include <vector> directly as well.

I prefer a separate test to more checks in the existing long scenario. That scenario probably depends on its exact sequence of reservations, whereas the list deserves a short sequence of its own on a fresh server. The new test needs root and a daemon kind, because the server serves the cluster's root daemons only. It therefore uses KELDA_REQUIRE_ROOT and sets KIND_SCHEDD before its first call.

The sequence has four states. At the start, all three addresses are listed. After h.1.0 takes two, 10.9.0.3 remains. When h.2.0 takes one more, the list must be empty and the count 0, which is the boundary where a stale entry would show. Finally, h.1.0's addresses are released and the list must be exactly 10.9.0.1 and 10.9.0.2; 10.9.0.3 must stay out, because h.2.0 still holds it. I stop there and do not let another step take the returned addresses, since how get chooses among addresses that were given out before is a separate question from what status lists.

@@ -3,7 +3,9 @@
 // survives its restart through its state file.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,21 @@
             return e.explain().data();
         }
         return "";
+    }
+
+    // The addresses the server lists as free, sorted, since the client promises no order. The count of
+    // the same answer must agree with the list.
+    static std::vector<std::string> freeAddresses(TessaroVipClient& client) {
+        int count = -1;
+        SimpleVector<string> listed;
+        client.status(&count, &listed);
+        EXPECT_EQ(count, listed.size());
+        std::vector<std::string> sorted;
+        for (int i = 0; i < listed.size(); ++i) {
+            sorted.emplace_back(listed[i].data());
+        }
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
 
     // Declared before server, so it is destroyed after it: the directory outlives the child object
@@ -147,6 +164,25 @@
               std::string::npos);
 }
 
+TEST_F(VipServerProcess, StatusListsExactlyTheFreeAddresses) {
+    KELDA_REQUIRE_ROOT("the server serves root daemons only");
+    using Addresses = std::vector<std::string>;
+    TessaroVipClient client("net0", "127.0.0.1", port);
+    Connection::setLocalKind(KIND_SCHEDD);
+    EXPECT_EQ(freeAddresses(client), (Addresses{"10.9.0.1", "10.9.0.2", "10.9.0.3"}));
+
+    SimpleVector<string> first;
+    client.get(2, first, "h.1.0");
+    EXPECT_EQ(freeAddresses(client), (Addresses{"10.9.0.3"}));
+    SimpleVector<string> second;
+    client.get(1, second, "h.2.0");
+    EXPECT_EQ(freeAddresses(client), Addresses());
+
+    // Only the first step's addresses come back; the second step still holds its own.
+    client.release(first);
+    EXPECT_EQ(freeAddresses(client), (Addresses{"10.9.0.1", "10.9.0.2"}));
+}
+
 TEST(VipServerEntry, ParsesNetworkHostAndPort) {
     string network, host;
     int port = 0;
